The tests check CaretToOffset after edits and refills mainly by handing back positions that OffsetToCaret has just produced. Such positions never have a column past the end of a line that has an LF, a negative column, or a line outside the buffer. Clipping and the -1 answer are therefore hardly exercised once lines have been replaced or the text refilled. Please have the string buffer tests cover those positions as well: while the gaps are open, after a smaller refill, after a failed replacement, for a buffer without lines, and in the random tests. An editor depends on them being right.

CaretToOffset has a contract wider than undoing OffsetToCaret. According to the buffer's header, it gives -1 for a negative column or for a line outside 0..Count-1, it clips the column to the line, and it answers the total length for line Count-1. A caret in an editor can easily stand past the end of a line, so the clipped part is ordinary use.

The random search test shows the weakness best. For each offset it takes pos from OffsetToCaret, compares pos with the expected position, and then asserts that CaretToOffset(pos) gives the offset back, but only when the offset lies between 0 and total. Every position tried there comes from an offset inside the text, so its column is already within its line.

Take line starts 0, 3 and 4 as an example, which means a first line of two units and a second line of none. The offsets 0 to 4 give the positions (0,0), (1,0), (2,0), (0,1) and (0,2). The position (5,0) is never asked for. If CaretToOffset forgot to clip, it would answer 5 for (5,0) instead of 2, and that loop would still pass.

The other places have the same gap in different forms. The comparison with a full refill asserts on Text() and LineStarts(), and the header says that both of these close the gaps. So by the time those assertions have run, the state an edit leaves behind is gone. That state is the interesting one, because entries after the gap of the line starts are stored as distances from the end of the text, and CaretToOffset has to read them in that form.

What I want is an expectation that does not depend on the buffer. The line starts are enough for that: the offset of a position is the start of its line plus the column, limited to one less than the next start, with -1 outside the valid range and the last entry for line Count-1. I write this down once as OffsetFromStarts, a few lines that can be checked by eye against the header.

On top of it goes ExpectOffsetsFromStarts, which takes a buffer and the starts it should have. It walks from two lines before the first to two lines past the last valid index. In each line it tries nine columns: two negative ones, 0, 1, the middle, one before the end, the end, one past it and a thousand past it. For the starts 0, 3 and 4 it therefore asks for (3,0) and (1002,0) and expects 2 both times, and it expects -1 for (0,3).

I considered trying each column of each line, but the tests may well hold very long lines, and the middle columns say little that the borders do not. I also considered comparing two buffers with each other, one edited and one refilled. That would miss a mistake the two share, since the same CaretToOffset answers on both sides. Computing from the starts avoids this.

The helper must not call LineStarts() on the buffer it examines, because that would close the gap and spoil the point. It takes the starts as a parameter and only calls CaretToOffset. In the refill comparison I pass expected.LineStarts(), which closes only the gaps of the fresh buffer, and I run the helper before the two existing assertions so that b is read as the edit left it.

The formula has one limit: it needs starts that rise strictly. SetCount can repeat the last entry, and then one less than the next start would lie before the line itself. The header also leaves some room about which total applies in that state. I state the condition in the comment on OffsetFromStarts and do not use the helper after SetCount.

Random tests alone are hard to read when they fail, so I also want small fixed cases. One replaces line 0, line 1, or nothing at line 2 of the two-line buffer by a line of five units, and then puts the text's gap at each offset from 0 to Length(). For the replacement at line 1 the starts become 0, 4 and 10, and the position (100,1) must give 9 wherever the gap lies.

A second fixed case makes the gap of the line starts work harder. It inserts 500 short lines before the last line and then takes them away again. Their lengths repeat 0, 1, 2, 3, so together with their LFs they take 1250 units. The last line then starts at 1254, and (3,501) must give 1257. After the removal the starts are 0, 4 and 8 again, and the same position must give -1.

A buffer without lines has two forms that are easy to confuse. A buffer that was never filled has a Count() of 0, so each position gives -1. A set-up from line lengths with an empty text and no lengths leaves one entry, so line 0 is the extra line and (7,0) gives 0, while (0,1) still gives -1. The third fixed case pins both forms, and also a filled buffer that is then set up from blanks and is empty again.

The remaining places gain checks from the same helper. After the refill with two lines, the text is "first\n\n", so its starts are 0, 6 and 7, and lines of the longer text before it must no longer give an offset. After the failed replacements, the View() and LineStart(2) checks say that nothing moved, and I add that positions agree with the starts 0, 4, 8 and 12. ExpectSameAsPlain gets the check next to its Count() assertion, so the gapped random test uses it too, and its comment must mention that.

A fatal assertion inside a helper returns only from the helper, so in the two random loops that call it directly I follow the call with ASSERT_FALSE(HasFatalFailure()) and the step or round number. Otherwise one defect would be reported hundreds of times. The existing assertions all stay as they are, and the new ones expect only what the header and the present hand-written checks already promise, so they should hold with the buffer as it stands.

@@ -23,6 +23,35 @@
   const int32_t lengths[] = {3, 3};
   b.SetupFromLineLengths(u"abc\ndef\n", lengths);
   return b;
+}
+
+// The offset of a position worked out from the line starts alone: the plain
+// form of CaretToOffset, for starts that rise strictly (every line with its
+// LF), so not for what SetCount adds.
+int32_t OffsetFromStarts(const Starts& starts, TPoint pos) {
+  const int32_t count = static_cast<int32_t>(starts.size());
+  if (pos.X < 0 || pos.Y < 0 || pos.Y >= count) return -1;
+  const size_t line = static_cast<size_t>(pos.Y);
+  if (pos.Y == count - 1) return starts[line];  // the extra entry: the total length
+  return std::min(starts[line] + pos.X, starts[line + 1] - 1);
+}
+
+// CaretToOffset at the borders of every line, past its end, at negative
+// columns and on lines off both ends, for a buffer that should have these
+// line starts. Leaves the buffer's gaps where they are.
+void ExpectOffsetsFromStarts(const TKwStringBuffer& b, const Starts& starts) {
+  const int32_t count = static_cast<int32_t>(starts.size());
+  for (int32_t y = -2; y <= count + 1; ++y) {
+    int32_t len = 0;
+    if (y >= 0 && y + 1 < count) {
+      const size_t line = static_cast<size_t>(y);
+      len = starts[line + 1] - starts[line] - 1;
+    }
+    for (const int32_t x : {-7, -1, 0, 1, len / 2, len - 1, len, len + 1, len + 1000}) {
+      const TPoint pos{x, y};
+      ASSERT_EQ(b.CaretToOffset(pos), OffsetFromStarts(starts, pos)) << "column " << x << ", line " << y;
+    }
+  }
 }
 
 TEST(StringBuffer, SetupFromLineLengths) {
@@ -75,6 +104,60 @@
   for (const Case& c : cases) EXPECT_EQ(b.CaretToOffset(c.Pos), c.Offset) << c.Pos.X << "," << c.Pos.Y;
 }
 
+// An edit leaves a gap in the text and one in the line starts: a position has
+// the same offset wherever the text's gap lies.
+TEST(StringBuffer, CaretToOffsetWithOpenGaps) {
+  struct Case {
+    int32_t First, OldCount;
+    Starts LineStarts;
+  };
+  const Case cases[] = {
+      {0, 1, {0, 6, 10}},
+      {1, 1, {0, 4, 10}},
+      {2, 0, {0, 4, 8, 14}},  // appended
+  };
+  for (const Case& c : cases) {
+    TKwStringBuffer b = TwoLines();
+    b.ReplaceLines(c.First, c.OldCount, 1, [](int32_t, std::u16string& out) { out += u"12345"; });
+    const int32_t newLineEnd = c.LineStarts[static_cast<size_t>(c.First)] + 5;
+    for (int32_t gap = 0; gap <= b.Length(); ++gap) {
+      SCOPED_TRACE(::testing::Message() << "line " << c.First << ", gap at " << gap);
+      b.PlaceGap(gap);
+      ExpectOffsetsFromStarts(b, c.LineStarts);
+      EXPECT_EQ(b.CaretToOffset({100, c.First}), newLineEnd);
+    }
+  }
+}
+
+// Many lines put in between the two and taken out again.
+TEST(StringBuffer, CaretToOffsetAfterManyLinesComeAndGo) {
+  TKwStringBuffer b = TwoLines();
+  b.ReplaceLines(1, 0, 500, [](int32_t i, std::u16string& out) { out.append(static_cast<size_t>(i % 4), u'x'); });
+  Starts starts = {0, 4};
+  for (int32_t i = 0; i < 500; ++i) starts.push_back(starts.back() + i % 4 + 1);
+  starts.push_back(starts.back() + 4);  // "def" and its LF
+  ExpectOffsetsFromStarts(b, starts);
+  EXPECT_EQ(b.CaretToOffset({3, 501}), 1257);
+
+  b.ReplaceLines(1, 500, 0, [](int32_t, std::u16string&) {});
+  ExpectOffsetsFromStarts(b, Starts{0, 4, 8});
+  EXPECT_EQ(b.CaretToOffset({3, 501}), -1);
+}
+
+TEST(StringBuffer, CaretToOffsetWithoutLines) {
+  TKwStringBuffer b;  // never filled: no entry at all
+  ExpectOffsetsFromStarts(b, Starts{});
+
+  b.SetupFromLineLengths(u"", {});  // filled with no lines: the extra entry
+  ExpectOffsetsFromStarts(b, Starts{0});
+  EXPECT_EQ(b.CaretToOffset({7, 0}), 0);
+  EXPECT_EQ(b.CaretToOffset({0, 1}), -1);
+
+  b = TwoLines();
+  b.SetupFromText(u" \t\r\n \n");  // only blanks: cleared
+  ExpectOffsetsFromStarts(b, Starts{});
+}
+
 TEST(StringBuffer, EmptyBuffer) {
   TKwStringBuffer b;
   EXPECT_EQ(b.Count(), 0);
@@ -155,8 +238,11 @@
   fromViews.SetupFromLines(std::span(views).first(2));
   EXPECT_EQ(fromViews.Text(), u"first\n\n");
   EXPECT_EQ(fromViews.Text().data(), storage);
+  // The lines of the longer text before give no offset any more.
+  ExpectOffsetsFromStarts(fromViews, Starts{0, 6, 7});
   fromViews.SetupFromLines({});
   EXPECT_EQ(fromViews.Count(), 1);
+  ExpectOffsetsFromStarts(fromViews, Starts{0});
 }
 
 // Random line replacements give the buffer a full refill would give.
@@ -179,6 +265,9 @@
 
     TKwStringBuffer expected;
     expected.SetupFromLines(std::vector<std::u16string_view>(model.begin(), model.end()));
+    // Before Text() and LineStarts(), which close the gaps of the edit.
+    ExpectOffsetsFromStarts(b, expected.LineStarts());
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     ASSERT_EQ(b.Text(), expected.Text()) << "step " << step;
     ASSERT_EQ(b.LineStarts(), expected.LineStarts()) << "step " << step;
   }
@@ -219,11 +308,13 @@
 
 // What the buffer answers without closing its gaps against the plain model:
 // every unit through the view, runs across the split, line starts and
-// lengths, and the conversions and distances at offsets all over the text.
+// lengths, the offsets of positions in and around the lines, and the
+// conversions and distances at offsets all over the text.
 void ExpectSameAsPlain(const TKwStringBuffer& b, const TPlainText& plain, std::mt19937& rng) {
   const int32_t length = static_cast<int32_t>(plain.Text.size());
   ASSERT_EQ(b.Length(), length);
   ASSERT_EQ(b.Count(), static_cast<int32_t>(plain.LineStarts.size()));
+  ExpectOffsetsFromStarts(b, plain.LineStarts);
   const TKwFlatTextView view = b.View();
   for (int32_t i = 0; i < length; ++i) ASSERT_EQ(view[i], plain.Text[static_cast<size_t>(i)]) << "unit " << i;
   // Seven units from three before the split: one string joined, a view cut
@@ -350,6 +441,9 @@
                std::logic_error);
   EXPECT_EQ(b.View().Copy(0, 100), u"abc\nDEF\nend\n");
   EXPECT_EQ(b.LineStart(2), 8);
+  ExpectOffsetsFromStarts(b, Starts{0, 4, 8, 12});
+  EXPECT_EQ(b.CaretToOffset({9, 1}), 7);
+  EXPECT_EQ(b.CaretToOffset({0, 4}), -1);
   EXPECT_EQ(b.LineStarts(), (Starts{0, 4, 8, 12}));
 }
 
@@ -415,6 +509,10 @@
         ASSERT_EQ(b.CaretToOffset(pos), offset);
       }
     }
+    // The positions no offset of the text gives: columns outside their line
+    // and lines outside the buffer.
+    ExpectOffsetsFromStarts(b, starts);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
   }
 }
 
